Some splat benchmarks do not time what they claim to. The extraction figure includes freeing the task's own copies of the scene. The sorted frame keeps its view still, so the splats are ordered once before timing and no timed frame pays for a sort. The GL_POINTS floor has no untimed first frame, unlike the splat frames set against it, so its figure can include the buffer's first use. Extraction should be timed without setup or teardown, each timed sorted frame should need a fresh sort, and floor and splat frames should start equally warm. Otherwise the ratios mislead.

These benchmarks exist to be compared in pairs, so a figure is only useful if the timed region holds the work its name promises. I find three places where it does not. They share one purpose, so I treat them together: setup, teardown and first-use costs stay out of the clock, and the sort goes in.

The extraction loop looks careful at first, because it pauses the clock to prepare the task and pauses it again to clear the splat list. The flaw is the order at the end of the iteration. `splats` and `task` are locals of the loop body, and `state.ResumeTiming()` is the last statement before they go out of scope. Their destructors therefore run with the clock on.

For `splats` that costs little, since `clear()` has already freed the records and only the vector's storage is left. For `task` it matters. `Prepare` copies what the worker reads: the cameras, a vector of points, and a `std::set` of camera and locator pairs. In this scene one camera marks every point, so with 1000000 points the set probably holds about a million separately allocated nodes. Freeing them is no part of the extraction, yet it is charged to it.

I want the whole object gone before the clock resumes. Putting the list and the task into one small struct, held by a `unique_ptr`, lets `run.reset()` destroy both while timing is paused. Building the struct also does what the setup lines do now: it sets the output and calls `Prepare`. An extra inner scope would not work as neatly, because the pause, the run and the teardown would have to straddle its closing brace. The list is declared before the task, so the task is still destroyed first, as happens with the locals today.

The sorted frame has the opposite fault, because something is missing from its timed region. `SplatFrames` draws one frame before the loop and then repeats it with the same view. `CsgSplatDraw` keeps its buffered order until the line of sight turns past `kResortCosine`, which is 0.99998. With a view that never moves, the cosine between successive sights is 1.0, so the frame before the loop does the sort and the five timed ones reuse its result. `BM_SplatFrameSorted` then reports the cost of drawing an order that is already there.

To make each timed frame sort, the view has to turn further than that limit between frames. I alternate between looking straight down and a slight tilt whose cosine is 0.9998, about 1.15 degrees. Both directions of the alternation cross the limit, so the five timed frames should each need a new order, where today none does. A `static_assert` ties the tilt to `kResortCosine`, so if the draw's tolerance is ever widened past the tilt, the build fails instead of the benchmark quietly going back to unsorted frames.

I considered forcing the work through `SetQuadScale`, which marks the buffers stale. That would refill the vertex buffer every frame as well, which is more than a turning view costs a user. Turning off vertex buffers with `SetVertexBuffers(false)` would time a different drawing path altogether. Moving the view is what happens in real use, and it leaves the draw's own decisions in charge.

The tilt has to be small for another reason: the cloud must stay in view. The frustum reaches 1 to each side at near distance 1, which is 45 degrees. The points reach about 10 from the middle, seen from a height of 12, so they lie roughly 40 degrees off the axis. Adding 1.15 degrees still leaves every point inside, so a tilted frame draws the same splats as a straight one.

For the rotation I use `SetTransformMatrix`, which the camera declares. I should not guess whether its sixteen numbers are read by rows or by columns. Reading a pure rotation the other way round only reverses the tilt, which makes no difference here. The translation would suffer, so I leave it out of the matrix and set it afterwards through `GetTransform().SetTranslation`, as the fixture already does. It still has to be checked that this setter keeps the rotation, but that is the natural meaning of a translation setter.

The view belongs to a fixture that all the frame benchmarks share, so a tilt left behind would leak into the next one. With five timed frames starting from a straight view, the sorted benchmark ends tilted. Both the splat frames and the points floor therefore aim the view straight before their first frame, and the figures do not depend on the order in which benchmarks run or on which ones a filter selects. The constructor uses the same function, so the height of 12 is written in one place.

The floor's fault is that its loop begins right after `glBufferData` and `glVertexPointer`. A driver may postpone copying or validating a buffer until the first draw that uses it, and that draw is the first timed iteration. The splat benchmarks already spend one untimed frame on such costs. The floor is therefore measured cold and its rivals warm, which can inflate the floor and flatter the ratio. One untimed frame before its loop puts them on equal terms.

The floor also repeats the body of `Frame` by hand: clear, load the matrices, draw, finish. I let `Frame` take the drawing as a callable, so the splats and the points share the steps around it and cannot drift apart. The callable is a template parameter, so there is no type-erased call in the timed path, though that would hardly show beside a million points.

The per-camera benchmark keeps its view still, since its name promises camera-by-camera drawing and not a sort. Benchmark names stay as they are, so the pair registrations still match. The figures themselves will move: extraction and the floor can drop, and the sorted frame should rise by the sort and the upload of its new order. Older results for these benchmarks are not comparable with new ones, and the comment at the top should say what is timed.

There is no exact time to assert, but the behaviour can be checked. A profile of the sorted benchmark should show one sort per timed frame plus at most one from the first untimed frame, and a profile of the extraction should show the set's teardown only while timing is paused. Running the per-camera or points benchmark alone and then after the sorted one should give similar figures, which confirms that the tilt does not leak. Without a GL context the frame benchmarks must still skip with "no GL context" before they touch the view or the draw.

@@ -1,6 +1,7 @@
 // Point-cloud splats: the extraction run on one worker beside nanoflann + Eigen doing its neighbour
-// searches and normals, and a frame of a million splats, sorted and camera by camera, beside one
-// plain GL_POINTS draw of the same points from a vertex buffer (the floor). The frames need a GL
+// searches and normals, and a frame of a million splats, sorted anew for a turned view and camera by
+// camera, beside one plain GL_POINTS draw of the same points from a vertex buffer (the floor).
+// Setup, teardown and the first frame of each benchmark are not timed. The frames need a GL
 // context: run under xvfb-run -a.
 #include "bench/splatBench.h"
 #include "bench/benchRatio.h"
@@ -23,6 +24,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -89,19 +91,27 @@
     return *slot;
 }
 
+// An extraction ready to run, with its output. The task holds copies of the scene's points and
+// markers, whose release takes long enough to count: it is deleted while the timing is paused.
+struct ExtractionRun {
+    explicit ExtractionRun(CztDatabase& db) {
+        task.SetOutput(&splats);
+        task.Prepare(db);
+    }
+    CsgSplatList splats;
+    CztExtractSplatTask task;
+};
+
 void BM_SplatExtraction(benchmark::State& state) {
     SplatDatabase& scene = DatabaseOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        CsgSplatList splats;
-        CztExtractSplatTask task;
-        task.SetOutput(&splats);
-        task.Prepare(scene.db);
+        auto run = std::make_unique<ExtractionRun>(scene.db);
         state.ResumeTiming();
-        task.Run();
-        benchmark::DoNotOptimize(splats.data());
+        run->task.Run();
+        benchmark::DoNotOptimize(run->splats.data());
         state.PauseTiming();
-        splats.clear();
+        run.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -124,7 +134,7 @@
         context.SetViewport(kSize, kSize);
         context.SetCamera(&view);
         view.SetFrustum(-1, 1, -1, 1, 1, 1000);
-        view.GetTransform().SetTranslation({0.0, 0.0, 12.0});
+        AimView(false);
         view.SetCalibrated(true);
         scene.camera->BindImageTexture(context, photo.get());
         draw = std::make_unique<CsgSplatDraw>(&scene.db);
@@ -134,10 +144,30 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    void Frame() {
+    // The cosine of the angle between the straight and the turned view: far enough apart that the
+    // draw sorts its splats anew, near enough that the whole cloud stays in view.
+    static constexpr double kTurnCosine = 0.9998;
+    static_assert(kTurnCosine < CsgSplatDraw::kResortCosine, "the turned view must need a new sort");
+
+    // Looks down on the middle of the cloud, straight or turned a little about the x axis. The
+    // translation is set apart from the rotation, so the matrix reads alike by rows and by columns
+    // but for the side the view turns to.
+    void AimView(bool turned) {
+        const double c = turned ? kTurnCosine : 1.0;
+        const double s = std::sqrt(1.0 - c * c);
+        const std::array<double, 16> rotation = {1.0, 0.0, 0.0, 0.0, //
+                                                 0.0, c,   s,   0.0, //
+                                                 0.0, -s,  c,   0.0, //
+                                                 0.0, 0.0, 0.0, 1.0};
+        view.SetTransformMatrix(rotation);
+        view.GetTransform().SetTranslation({0.0, 0.0, 12.0});
+    }
+    // A finished frame of what drawContent draws through the view.
+    template <typename Content>
+    void Frame(const Content& drawContent) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         view.LoadGLMatrices();
-        draw->Draw(context);
+        drawContent();
         glFinish();
     }
     // Without a display the benchmarks report that they have no context instead of ending the run.
@@ -160,21 +190,31 @@
     return fixture;
 }
 
-void SplatFrames(benchmark::State& state, bool perCamera) {
+// With turning, the view changes before every timed frame: the draw keeps the order of its splats
+// while the view is still, and the frames would be timed without their sort.
+void SplatFrames(benchmark::State& state, bool perCamera, bool turning) {
     DrawFixture& f = TheDrawFixture();
     if (!f.ready) {
         state.SkipWithError("no GL context");
         return;
     }
     f.draw->SetPerCameraMode(perCamera);
-    f.Frame();
+    const auto drawSplats = [&f] { f.draw->Draw(f.context); };
+    // The benchmark before may have left the view turned.
+    f.AimView(false);
+    f.Frame(drawSplats);
+    bool turned = false;
     for (auto _ : state) {
-        f.Frame();
-    }
-}
-void BM_SplatFrameSorted(benchmark::State& state) { SplatFrames(state, false); }
+        if (turning) {
+            turned = !turned;
+            f.AimView(turned);
+        }
+        f.Frame(drawSplats);
+    }
+}
+void BM_SplatFrameSorted(benchmark::State& state) { SplatFrames(state, false, true); }
 BENCHMARK(BM_SplatFrameSorted)->Unit(benchmark::kMillisecond)->Iterations(5);
-void BM_SplatFramePerCamera(benchmark::State& state) { SplatFrames(state, true); }
+void BM_SplatFramePerCamera(benchmark::State& state) { SplatFrames(state, true, false); }
 BENCHMARK(BM_SplatFramePerCamera)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The floor: the same points as GL_POINTS from one vertex buffer.
@@ -197,11 +237,13 @@
                      vertices.data(), GL_STATIC_DRAW);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, nullptr);
+    const auto drawPoints = [] { glDrawArrays(GL_POINTS, 0, kDrawnSplats); };
+    f.AimView(false);
+    // As for the splats, one frame before the timing: the driver may put off the upload until a
+    // draw needs the buffer.
+    f.Frame(drawPoints);
     for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        f.view.LoadGLMatrices();
-        glDrawArrays(GL_POINTS, 0, kDrawnSplats);
-        glFinish();
+        f.Frame(drawPoints);
     }
     glDisableClientState(GL_VERTEX_ARRAY);
     gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
